SceneObject::findChild only matches the name of a direct child. Reaching something deeper means chaining lookups with a check at each step, and when several children share a name, only the first can be reached by name. Let findChild also accept a path below the object, with names joined by "/" as path() writes them. A number in brackets after a name should pick among live children of that name, counted from 0, as in "Row[1]/Label". Plain names must give the same result as today, names containing "/" or "[" must stay findable, and path() must keep its text.

Today findChild walks children_ once and returns the first child that is alive and whose name_ equals the whole argument. If no child matches, it returns nullptr. A "/" in the argument has no meaning there, so it is just another character to compare. The same class, however, already has a textual form for a position in the tree: path() joins the parent's path and name_ with "/". The class can write such a text but cannot follow one downwards.

The second limit is repeated names. Nothing in the lookup stops two siblings from having the same name, and the loop returns at the first live one. A second or third child called Row is therefore out of reach by name, and a caller has to walk children() and count. Scene-building code looks up labels inside rows by fixed names such as "Cant_T" and "PrecioVenta", so lists of similar rows are a normal shape in this program.

Take an object with two live children called Row, each with a child called Label. Under the present lines, findChild("Row[1]/Label") compares that whole text with "Row" twice, fails both times and returns nullptr. The same happens with findChild("Row/Label"). Only findChild("Row") succeeds, and it always gives the first one.

I want to extend findChild itself rather than add a second lookup beside it. Its parameter is already a std::string_view, and its result already means "found or nullptr". A new member function would also need a declaration in the class, and that would give callers two lookups to choose between where one is enough. The signature stays as it is, so existing calls compile unchanged.

The scene has findByPath, which matches path suffixes, but it answers a different question. It is meant for tools, searches the whole scene and returns a vector of all matches. A component that holds a row wants one object below that row, not every object in the scene whose path ends the same way. So the descent belongs here, starting from the object's own children.

Compatibility comes first, so the existing loop stays where it is and runs before anything else. A child whose whole name equals the argument is returned exactly as now, even if that name contains "/" or "[". When the loop finds nothing and the argument has neither character, the function returns nullptr at once. A plain name therefore never enters the new search, and a failed plain lookup costs only two extra character scans.

The obvious way to read a path is to cut it at the first "/" and compare the pieces. I prefer to let each live child try to take its own name off the front of the text, and then look at what remains. That way a child whose name contains a "/" can still be a step in the middle of a path, which cutting would make impossible. It also fits path(), which does not escape anything in the names it joins.

After the name comes an optional number in brackets. If one is present, the child is accepted only when the number equals the count of live siblings before it with the same name. The remaining text must then be empty, in which case this child is the answer, or start with "/", in which case the search continues in that child with the rest. Anything else means the name was only a prefix: a child Row given "Rows/Label" leaves "s/Label" and is skipped.

With the two rows from before, findChild("Row[1]/Label") goes like this. The first Row leaves "[1]/Label", the number is 1, no namesake stands before it, and it is skipped. The second Row has one namesake before it, so it matches, and "/Label" remains. Once the separator is removed, findChild("Label") on that row returns its label through the unchanged first loop. findChild("Row[1]") returns the second Row itself, and findChild("Row[2]") returns nullptr.

Without a number, the path should not commit to the first child with a fitting name. If the first Row has no Label and the second has one, "Row/Label" ought to find it, so a failed descent moves on to the next sibling. The result is the first complete match in child order. Every descent removes at least the separator from the text, so the recursion always ends.

Malformed numbers need a clear rule. "[]", "[-1]", "[x]" and an unclosed "[1" are not read as numbers, and the text is left untouched. The caller then sees "[" where it expects the end or "/", and that child is skipped. std::from_chars into a std::size_t suits this because it does not depend on a locale, rejects a minus sign for an unsigned type and reports overflow instead of wrapping. A path that makes no sense therefore finds nothing, as it does today.

Counting only live siblings follows the check the loop already makes, where children being destroyed are passed over. As soon as the first of two rows is marked dead, "Row[0]" means the surviving one. Inactive children count, because findChild does not look at the active state now either. The price is that a number is a position at the time of the call and not a lasting identity, so code that needs a specific row later should keep a Ref to it.

path() keeps its exact text. I considered having it write numbers for repeated siblings, so that its result would always lead back to one object. That would change texts other code prints and matches, and probably break suffix searches that rely on plain names. It should only share the separator constant with the lookup, so the two cannot drift apart. A full path begins at the root's own name, so findChild called on the root needs the part after that name.

Tests should pin down both sides. On the old side: a direct name, a missing name, and children literally called "A/B" and "Row[1]". On the new side: a two-level path, the numbers 0 and 1 and one past the end, and a path where only the second namesake has the remaining child. I would also check the malformed numbers above, a trailing "/" with no unnamed child below it, which should give nullptr, and the renumbering after destroy() on the first of two namesakes. An unchanged path() text for a nested object completes the set.

@@ -1,17 +1,74 @@
-// SceneObject: activation, reparenting, destruction requests and component attachment.
+// SceneObject: child lookup, activation, reparenting, destruction requests and component
+// attachment.
 #include "engine/SceneObject.hpp"
 
 #include "engine/Scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace greenrow {
+
+namespace {
+
+// Between two names, in the text of path() and in the paths findChild follows.
+constexpr char kPathSeparator = '/';
+// Around the number that tells children of one name apart, as in "Row[1]".
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// Takes `name` off the front of `path`; false, with `path` left as it is, when it does not
+// start so.
+bool takeName(std::string_view& path, std::string_view name) {
+    if (path.substr(0, name.size()) != name)
+        return false;
+    path.remove_prefix(name.size());
+    return true;
+}
+
+// Takes a number in brackets off the front of `path`. Empty, with `path` left as it is, when
+// there is none or it is malformed ("[]", "[-1]", "[x]", "[1").
+std::optional<std::size_t> takeIndex(std::string_view& path) {
+    if (path.empty() || path.front() != kIndexOpen)
+        return std::nullopt;
+    const std::size_t close = path.find(kIndexClose);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const char* const first = path.data() + 1;
+    const char* const last = path.data() + close;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    path.remove_prefix(close + 1);
+    return index;
+}
+
+// How many live siblings with the name of `object` stand before it.
+std::size_t namesakesBefore(const std::vector<std::unique_ptr<SceneObject>>& siblings,
+                            const SceneObject& object) {
+    std::size_t count = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling.get() == &object)
+            break;
+        if (sibling->alive() && sibling->name() == object.name())
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Changes a node of the tree and keeps its cached state in step. activeSelf_ is the object's own
 // switch, while activeInHierarchy_ combines it with the ancestors. setActive and setParent bring
 // that cache up to date and raise the scene's structure version before notifyActivation calls any
 // hook, so hooks see the new state. destroy only marks the subtree dead and leaves the freeing to
-// the scene.
+// the scene. findChild changes nothing: it follows a name or a path down the tree as it stands
+// at the call.
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -22,7 +79,7 @@
 }
 
 std::string SceneObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    return parent_ ? parent_->path() + kPathSeparator + name_ : name_;
 }
 
 void SceneObject::refreshActiveInHierarchy() {
@@ -91,10 +148,33 @@
     return out;
 }
 
+// `name` is a child's name, or a path below this object: names joined by '/', as path() writes
+// them. A number in brackets after a name picks among the live children with that name, counted
+// from 0 ("Row[1]/Label" is the Label of the second Row). A child whose whole name is the text
+// asked for comes first, so names that hold these characters themselves are still found.
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (const auto& child : children_)
         if (child->alive() && child->name_ == name)
             return child.get();
+    if (name.find(kPathSeparator) == std::string_view::npos &&
+        name.find(kIndexOpen) == std::string_view::npos)
+        return nullptr; // a plain name, and no live child has it
+    // Children may share a name, so one that lacks the rest of the path does not end the search.
+    for (const auto& child : children_) {
+        std::string_view rest = name;
+        if (!child->alive() || !takeName(rest, child->name_))
+            continue;
+        const std::optional<std::size_t> index = takeIndex(rest);
+        if (index && *index != namesakesBefore(children_, *child))
+            continue;
+        if (rest.empty())
+            return child.get();
+        if (rest.front() != kPathSeparator)
+            continue; // only the start of a longer name, or a malformed number
+        rest.remove_prefix(1);
+        if (SceneObject* found = child->findChild(rest))
+            return found;
+    }
     return nullptr;
 }
 
